When an Image's source rectangle reaches past the edge of its bitmap, the drawing code asks the renderer for pixels that do not exist and still gives it the full destination. The result then depends on how the renderer treats such a request, and the picture may come out stretched or misplaced. Only the part of the source rectangle that the bitmap covers should be drawn, at the place and scale it would have in the whole rectangle, with the rest left empty. If no part is covered, nothing should be drawn. Measured size, pictureRect(), hit testing and fully covered rectangles must stay as they are.

The source rectangle of an Image is free to be larger than its picture. measure() returns its width and height as given, and its comment says outright that the rectangle is not clamped. That is a reasonable choice for layout, because a region keeps its size whether or not a bitmap has arrived. The trouble is that drawContent() carries the same unclamped rectangle into the draw call. It multiplies the rectangle by the density, takes pictureRect() as the destination, and passes both to renderer.drawBitmap() without comparing the source with the bitmap's width and height.

The Renderer interface describes drawBitmap() as drawing the src rectangle, in bitmap pixels, into dst. It says nothing about a src that lies partly outside the bitmap. An implementation may clamp the source and keep the destination, which stretches the remaining pixels, or it may repeat the edge pixels, or it may refuse the call. I have not checked which of these the present one does. Image should not rely on any of them, since it has everything it needs to make a well-defined request.

A concrete case is a bitmap of 40 x 40 pixels at density 2, so 20 x 20 logical units, with a source rectangle at (10, 10) sized 20 x 20 and no explicit view size. Today src is (20, 20, 40, 40), which ends at pixel 60 on both axes although the bitmap ends at 40, and the local destination is (0, 0, 20, 20). With the clipping, src becomes (20, 20, 20, 20). The destination scale is 20 / 40 = 0.5 units per pixel, so the destination becomes (0, 0, 10, 10). The quarter that exists is drawn at its right size, and the other three quarters stay empty.

The simplest alternative is to clamp in setSourceRect() or in measure(). I reject both because they would change the measured size, and with it every layout that relies on a region's declared dimensions. Clamping in the setter would also depend on the order of calls, because a source rectangle may be set before the bitmap is. Moving the clamp into pictureRect() is no better: that function is public, and FurLayer passes its result to its own drawBitmap() call, while tests use it to locate a picture on the screen. So pictureRect() keeps describing the box of the whole source rectangle, and only the draw call is cut.

The source and the destination have to be cut together, so I pair them in a small file-local struct, Blit. sourcePixels() does the conversion from logical units to pixels that drawContent() does inline today, and clipToBitmap() intersects the source with the bitmap and maps the surviving part back onto the destination. The scale on each axis is the destination length divided by the source length, so the mapping works for all the scale modes without knowing which one is set. Those divisions are safe because drawContent() has already returned when the natural width or height is not positive, and the density is always positive.

A rectangle that starts before the picture shows why the destination's origin must move as well as its size. Take a 4 x 4 bitmap at density 1, a source rectangle of (-2, 0, 4, 4), and a view stretched to 8 x 8. Today the renderer receives src (-2, 0, 4, 4) and the destination (0, 0, 8, 8). Afterwards src is (0, 0, 2, 4) and the local destination is (4, 0, 4, 8), so the left half of the view stays empty and the picture's left edge lands in the middle.

Images whose source is already covered should get exactly the rectangles they get now. Rect::intersect() recomputes width as right minus left, and in float arithmetic that can differ slightly from the original width. For that reason clipToBitmap() compares the edges first and returns its input untouched when the source lies within the bitmap. A view without a source rectangle takes that path too, because its source is the bitmap's full pixel size.

When the source rectangle and the bitmap do not overlap, the intersection has zero width and height. drawContent() then returns without calling the renderer, where today it makes a call for pixels that do not exist. The view still takes hits over its whole box, because hitsContent() looks at the bitmap, hitWhereEmpty() and the view size only. I extend its comment to say that this includes the part without pixels, so nobody reads the empty area as a hole for the pointer.

Fractional densities deserve a thought, since a logical rectangle rounded up can overshoot by a fraction of a pixel. A bitmap 100 pixels wide at density 1.5 with a source rectangle 67 units wide starting at 0 asks for 100.5 pixels today. The clipped request is 100 pixels, and at natural size the destination shrinks from 67 to about 66.67 units. That keeps the same scale of 1.5 pixels per unit, so I see no need for a tolerance that would preserve the overshoot.

The clipping happens in the view's own units, before ctx.transform is applied, so any scale or offset of the ancestors acts on the cut destination as it does on the whole one. Tests should pin down the two worked examples by checking the src and dst that reach a renderer, or the pixels they produce. They should also cover a rectangle wholly outside the bitmap, which must draw nothing, and one wholly inside, which must pass through unchanged. A last check should confirm that width(), height() and pictureRect() still report the full source rectangle when it overhangs.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap, or part of one, as a view. measure() gives the natural logical size,
  * pictureRect() places that size in the view's box by scale mode, and drawContent() pairs the
- * result with a source rectangle in pixels. A new bitmap or source rectangle can change measure(),
- * so it calls invalidateSize(); smoothing and scale mode cannot, so they only call invalidate().
+ * result with a source rectangle in pixels, both cut to what the bitmap covers. A new bitmap or
+ * source rectangle can change measure(), so it calls invalidateSize(); smoothing and scale mode
+ * cannot, so they only call invalidate().
  */
 #include "ui/Image.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What one draw reads, in pixels of the bitmap, and where it lands, in the view's own units.
+struct Blit {
+    Rect src;
+    Rect dst;
+};
+
+// The source rectangle is in logical units of the picture; the renderer takes pixels. At density
+// 2, a source rectangle at (10, 10) sized 20 x 20 reads 40 x 40 pixels from (20, 20). The result
+// may reach past the bitmap.
+Rect sourcePixels(const Bitmap& bitmap, const std::optional<IRect>& r) {
+    if (!r) return {0, 0, float(bitmap.width()), float(bitmap.height())};
+    const float d = bitmap.density();
+    return {float(r->x) * d, float(r->y) * d, float(r->w) * d, float(r->h) * d};
+}
+
+// Cuts both rectangles to the pixels the bitmap has, keeping the scale between them: with the
+// right half of src missing, the left half of dst is left. The source must not be empty.
+Blit clipToBitmap(const Blit& whole, const Bitmap& bitmap) {
+    const Rect& s = whole.src;
+    const Rect pixels{0, 0, float(bitmap.width()), float(bitmap.height())};
+    // Returned as it is, because intersect() could round the sizes of a covered rectangle.
+    if (s.x >= 0 && s.y >= 0 && s.x + s.w <= pixels.w && s.y + s.h <= pixels.h) return whole;
+    const Rect src = s.intersect(pixels);
+    const float kx = whole.dst.w / s.w, ky = whole.dst.h / s.h;
+    const Rect dst{whole.dst.x + (src.x - s.x) * kx, whole.dst.y + (src.y - s.y) * ky,
+                   src.w * kx, src.h * ky};
+    return {src, dst};
+}
+
+} // namespace
 
 Image::Image(std::string id) : View(std::move(id)) {}
 
@@ -44,18 +78,20 @@
 
 Size Image::measure() const {
     // The source rectangle decides the size even while no bitmap is set, and is not clamped to the
-    // picture.
+    // picture: drawContent() leaves the part without pixels empty, so a region keeps its size.
     if (sourceRect_) return {float(sourceRect_->w), float(sourceRect_->h)};
     if (bitmap_) return {bitmap_->logicalWidth(), bitmap_->logicalHeight()};
     return {};
 }
 
 bool Image::hitsContent(Point local) const {
-    // The whole view box counts, including the margins a Fit or Centre picture leaves.
+    // The whole view box counts, including the margins a Fit or Centre picture leaves and the part
+    // of a source rectangle that lies outside the bitmap.
     return (bitmap_ || hitWhereEmpty()) && Rect{0, 0, width(), height()}.contains(local);
 }
 
 Rect Image::pictureRect() const {
+    // The box of the whole source rectangle, even where it reaches past the bitmap.
     const Size natural = measure();
     if (scaleMode_ == ScaleMode::Stretch) return {0, 0, width(), height()};
     if (scaleMode_ == ScaleMode::NoScale) return {0, 0, natural.w, natural.h};
@@ -76,15 +112,11 @@
     if (!bitmap_) return;
     const Size natural = measure();
     if (natural.w <= 0 || natural.h <= 0) return;
-    // The source rectangle is in logical units of the picture; the renderer takes pixels.
-    const float d = bitmap_->density();
-    // At density 2, a source rectangle at (10, 10) sized 20 x 20 reads 40 x 40 pixels from (20,
-    // 20).
-    const Rect src = sourceRect_ ? Rect{float(sourceRect_->x) * d, float(sourceRect_->y) * d,
-                                        float(sourceRect_->w) * d, float(sourceRect_->h) * d}
-                                 : Rect{0, 0, float(bitmap_->width()), float(bitmap_->height())};
-    const Rect local = pictureRect();
-    renderer.drawBitmap(*bitmap_, src, ctx.transform.apply(local), ctx.style(smooth_));
+    const Blit whole{sourcePixels(*bitmap_, sourceRect_), pictureRect()};
+    const Blit drawn = clipToBitmap(whole, *bitmap_);
+    // The source rectangle may lie wholly outside the bitmap.
+    if (drawn.src.empty()) return;
+    renderer.drawBitmap(*bitmap_, drawn.src, ctx.transform.apply(drawn.dst), ctx.style(smooth_));
 }
 
 } // namespace ui
